When a ring purchase is laid out on the cutter, the added ring just switches on beside the others, so the player can hardly tell which ring is new. Give newly shown rings a brief size accent that settles back to normal. Resets to fewer rings get no accent.

The relayout callback in UpgradeItem clears squashTween_, returns if the full-length power-up is active, and otherwise calls EnableObjectDependingOnCurrentLevel. That call shows level + 3 rings, and nothing in the callback distinguishes a ring that was already visible from one that has just been activated. The purchase is therefore felt on the whole head but not on the ring that was bought.

The callback is the right place for the accent, because EnableObjectDependingOnCurrentLevel probably also runs when a scene starts, where nothing has been bought. I record which stars are inactive before the layout and punch those that are active after it. Comparing the active flags is safer than assuming one extra ring, since several purchases can end in a single relayout. PunchScale suits this because it returns to the base scale by itself, so I need no new member to restore anything. I punch only y and z, because x is the axis along which the rings are spaced, and a wider ring could run into its neighbours.

Take a move from level 3 to level 4, with every star at local scale (1, 1, 1). Today the seventh star, index 6, becomes active and stays at (1, 1, 1). With the change it swells to (1, 1.3, 1.3) and settles back to (1, 1, 1) within kTweenSeconds, while the six older rings are not punched. On a reset from level 4 to level 0, the stars that were hidden stay hidden, so no ring is punched.

PunchScale takes its base from the object's scale, so starting a second punch during a first one could leave a ring permanently enlarged. I skip any star that is already tweening, which matters mostly when there is no head and relayout runs at once. The early return for the power-up stays ahead of the new work, so a purchase made then gets no accent. A test should pin down that only the new ring's y and z grow, that its x stays fixed, that its scale returns to the starting value, and that a reset starts no tween on the rings.

@@ -31,6 +31,28 @@
 int ColliderStep(int level) {
   static constexpr int kSteps[kLevels] = {-1, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
   return kSteps[level];
+}
+
+using Rings = std::vector<engine::Handle<engine::GameObject>>;
+
+Rings HiddenRings(const Rings& rings) {
+  Rings hidden;
+  for (const auto& ring : rings)
+    if (engine::GameObject* go = ring.get(); go && !go->activeSelf()) hidden.push_back(ring);
+  return hidden;
+}
+
+// Swells the rings that were hidden and are shown now, across the axle only:
+// their width, and so the gaps between them, stays.
+void PunchShownRings(engine::World& world, const Rings& wasHidden) {
+  constexpr float kPunch = 0.3f;
+  engine::TweenManager& tweens = engine::Tween::Of(world);
+  for (const auto& ring : wasHidden) {
+    engine::GameObject* go = ring.get();
+    // A punch over a running one would settle at the wrong scale.
+    if (!go || !go->activeSelf() || tweens.IsTweening(ring)) continue;
+    tweens.PunchScale(ring, engine::Vec3(0.0f, kPunch, kPunch), UpgradeWheelWidth::kTweenSeconds);
+  }
 }
 
 int LastEffect(int level) {
@@ -141,8 +163,10 @@
     if (!w) return;
     w->squashTween_ = 0;
     if (w->FullLengthActive()) return;
+    Rings hidden = HiddenRings(w->stars);
     // The head's size may have been bought since the layout was last shown.
     w->EnableObjectDependingOnCurrentLevel();
+    PunchShownRings(w->world(), hidden);
   };
   if (!head) {
     relayout();
